The walks over an art branch in the document model are each written out separately, and most are recursive: disposal, duplication, collecting art, the selection queries, selecting, and ordering art by tree position. They use one call frame per level of nesting. Selecting a group also re-checks every ancestor for each member it reaches, although the first check has settled that.

Please make these walks share one way of moving through a branch, with no recursion, and check the ancestors only once when a group is selected. Results, tree order and the order in which copies are made must stay as they are.

Several functions here go down an art branch, and each spells the descent out for itself. `markDead`, `duplicateArt`, `collect`, `isSelected`, `isFullySelected` and `setSelected` loop over `firstChild()` and `next` and call themselves for every child. `inTreeOrder` does the same through a lambda that receives itself as an argument. `deselectBranch` is the exception, because it fills a vector of records and scans it by index. That makes three styles for one traversal, and the rule for what is skipped sits in a different place in each.

The recursion itself is not wrong, but it ties the call stack to the nesting of the artwork. More concretely, it hides repeated work in `setSelected`. That function begins with `isSelectable(art)`, which climbs from the art through all its parents and then asks for the layer. When a group is selected, the function calls itself for each member that is neither hidden nor locked, so every member climbs the same chain again.

Take a layer root R holding group G1, which holds group G2, which holds paths P1 and P2, with nothing hidden or locked and a visible, editable layer. `setSelected(G1, true)` today tests two records for G1, three for G2 and four for each path. That is thirteen tests on the parent chains and four layer lookups. Only the first climb tells us anything, because the loop has already tested each member's own bits before the call. With one check at the top, the same call tests G1 and R once, looks up the layer once, and then tests the own bits of G2, P1 and P2.

The records already carry what a walk without recursion needs, namely `firstChild()`, `next` and `parent`. I want two small steps. `nextInto` gives the first member of an art if it has one, and otherwise whatever follows it. `nextPast` gives what follows an art and all its members, climbing parents until one has a `next` or the top of the branch is reached. Together they produce the order that the recursion gives, with a group before its members and siblings from the top down. They need no allocation.

I considered a visitor that takes a callback and returns whether to enter, skip or stop. It would work, but each caller would need a lambda and a three-way result, and `isSelected` would have to carry its answer out through a captured variable. With plain step functions the loops stay loops, and an early `return` still works. I also considered the explicit vector that `deselectBranch` uses, but it allocates on every query, which is a poor trade for `isSelected` on a single path.

The steps rely on every member's parent link leading up to the top of the walk. `linkAbove` sets `parent` whenever it links an art, so this holds for whatever it places. The top itself needs no parent, because `nextPast` stops when it reaches the top and never reads that record's `next` or `parent`. A walk that starts at an art with siblings therefore does not run on into them.

Disposal changes records while walking them, so I checked that case separately. `markDead` clears `body` only for art without a first child and leaves `parent` and `next` alone, so the next step from a record just marked dead still finds its way. The comment there already says that the links stay for walks over a dead group. The order of the `willChange` calls is the same as before.

`duplicateArt` is the one walk that has to move through two trees at once. I keep the copying of a single record as a local lambda, together with its comment on why it is constructed from the original directly. Beside the current original I hold `into`, the copy of that original's parent. Going down sets `into` to the copy just made, and climbing moves both up one parent. Records are still made group first and then member by member, so they take their room in the same order. The difference is that a copied group is linked to its parent before its own members are linked to it, which leaves the same final links.

`isFullySelected` has the subtlest rule. Hidden or locked members do not count, but a group in which no member counts is not fully selected, and that makes every group around it not fully selected either. Suppose a group holds one selected path and an inner group whose only path is hidden. Today the inner call finds nothing that counts and returns false, so the outer one returns false. A flat walk that merely skips hidden art would answer true. So for each group it enters, the new loop looks for a first member that counts and returns false when there is none. The art asked about is exempt from the hidden or locked test, as it is now.

`isSelected` becomes a search for any art without members that carries `kArtSelected`. A stale bit on a group itself is ignored, just as the present code ignores it by asking only the members. For a single path, the loop tests its bit once and ends.

In `setSelected`, deselecting a group still goes to `deselectBranch`. What remains is either selecting something or deselecting art without members, and one loop serves both. Groups get both selection bits cleared, with no `noteSelectionBit` and no `selectionChanged`, while art without members gets the same treatment as today. I keep one `selectionChanged()` call for each art whose bit flips, even though a single call would probably do, because I would first have to check what listens to it. The final loop that deselects children can go, since art that gets that far with `selected` false has none.

`deselectBranch` keeps its limit, `most`, and its choice between walking the branch and going through the holders. It now counts records with the shared step and stops as soon as the count passes `most`, unless the top is dead. A branch of exactly `most` records is still walked, and one more still switches to the holders. The records are then cleared in tree order instead of level by level. That may change the order in which undo copies are taken, but each record is still passed to `willChange` once, before its bits change.

For `inTreeOrder`, the shared steps replace the lambda. A record without its `branch` bit is passed over together with its members, and any other record is entered, so the output order does not move. Several callers outside depend on these answers: the art sets are filled from `allArt()` and `artOfLayer()`, and the attribute suite asks `isFullySelected`. Signatures therefore stay as they are. The hidden or locked test now appears in three functions, so it gets a small helper.

Tests should pin the cases where a flat walk could drift from the recursion. One is a tree with a group as last child at several levels, compared against its duplicate for types, order and parents, with the duplicated art having siblings that must not be copied. Another is the inner group with only hidden members for `isFullySelected`. A third selects a group containing a locked subgroup and checks that nothing inside the subgroup gains the bit while a path after it does. Finally, a very deep chain of groups should go through duplication, selection and disposal with the expected count from `allArt()`.

@@ -130,6 +130,23 @@
     std::vector<ArtRecord*> out;
     for (ArtRecord* c = art->d.firstChild(); c; c = c->d.next) out.push_back(c);
     return out;
+}
+
+// Walks of a branch go by the links, not by recursion: a group before its
+// members, the members top-down. Every member's parents must lead up to
+// `top`, as linkAbove() leaves them; what lies beside `top` is never reached.
+
+// The art after `art` and all its members in the branch of `top`; null at the end.
+static ArtRecord* nextPast(const ArtRecord* art, const ArtRecord* top) {
+    for (; art != top; art = art->d.parent)
+        if (art->d.next) return art->d.next;
+    return nullptr;
+}
+
+// The art after `art` in the branch of `top`: its first member when it has one.
+static ArtRecord* nextInto(const ArtRecord* art, const ArtRecord* top) {
+    ArtRecord* first = art->d.firstChild();
+    return first ? first : nextPast(art, top);
 }
 
 // Link detached `art` into `parent` just above `below` (null: at the bottom).
@@ -210,14 +227,15 @@
     }
 }
 
-static void markDead(Document& doc, ArtRecord* art) {
-    doc.willChange(art);
-    art->d.alive = false;
-    // No handle reaches a dead record's data, and undo and snapshots hold their
-    // own copies: only its links stay, for the walk over a dead group.
-    if (!art->d.firstChild()) art->d.body = SegmentsOrChild();
-    art->d.style = StyleAndMore();
-    for (ArtRecord* c = art->d.firstChild(); c; c = c->d.next) markDead(doc, c);
+static void markDead(Document& doc, ArtRecord* top) {
+    for (ArtRecord* a = top; a; a = nextInto(a, top)) {
+        doc.willChange(a);
+        a->d.alive = false;
+        // No handle reaches a dead record's data, and undo and snapshots hold their
+        // own copies: only its links stay, for the walk over a dead group.
+        if (!a->d.firstChild()) a->d.body = SegmentsOrChild();
+        a->d.style = StyleAndMore();
+    }
 }
 
 void Document::disposeArt(ArtRecord* art) {
@@ -226,16 +244,36 @@
 }
 
 ArtRecord* Document::duplicateArt(const ArtRecord* art) {
-    // Made from the original at once: a new art's style, taken and given
-    // back, would cost a plot two shared counts a copy of every path.
-    ArtRecord* copy = new (recordRoom()) ArtRecord{art->d};
-    recordMade();
-    noteSelectionBit(copy);
-    copy->d.parent = copy->d.next = copy->d.priorLink = nullptr;
-    copy->d.layerRoot = false;
-    if (copy->d.firstChild()) copy->d.body.setFirstChild(nullptr);
-    for (const ArtRecord* c = art->d.firstChild(); c; c = c->d.next) linkAbove(*this, copy, duplicateArt(c), nullptr);
-    return copy;
+    // One record without its members, linked nowhere.
+    const auto copyAlone = [this](const ArtRecord* from) {
+        // Made from the original at once: a new art's style, taken and given
+        // back, would cost a plot two shared counts a copy of every path.
+        ArtRecord* copy = new (recordRoom()) ArtRecord{from->d};
+        recordMade();
+        noteSelectionBit(copy);
+        copy->d.parent = copy->d.next = copy->d.priorLink = nullptr;
+        copy->d.layerRoot = false;
+        if (copy->d.firstChild()) copy->d.body.setFirstChild(nullptr);
+        return copy;
+    };
+    ArtRecord* top = copyAlone(art);
+    ArtRecord* into = top;  // always the copy of a's parent
+    for (const ArtRecord* a = art->d.firstChild(); a;) {
+        ArtRecord* copy = copyAlone(a);
+        linkAbove(*this, into, copy, nullptr);
+        if (const ArtRecord* first = a->d.firstChild()) {
+            into = copy;
+            a = first;
+            continue;
+        }
+        // Up in both trees, to the nearest art with another below it.
+        while (a != art && !a->d.next) {
+            a = a->d.parent;
+            into = into->d.parent;
+        }
+        a = a == art ? nullptr : a->d.next;
+    }
+    return top;
 }
 
 const Document::ArtBlock* Document::blockOf(const void* handle) const {
@@ -286,10 +324,7 @@
 }
 
 void Document::collect(ArtRecord* art, std::vector<ArtRecord*>& out) const {
-    for (ArtRecord* c = art->d.firstChild(); c; c = c->d.next) {
-        out.push_back(c);
-        collect(c, out);
-    }
+    for (ArtRecord* a = art->d.firstChild(); a; a = nextInto(a, art)) out.push_back(a);
 }
 
 std::vector<ArtRecord*> Document::allArt() const {
@@ -308,57 +343,68 @@
 
 static bool isContainer(const ArtRecord* art) { return art->d.firstChild() != nullptr; }
 
+static bool isHiddenOrLocked(const ArtRecord* art) { return (art->d.attrs & (kArtHidden | kArtLocked)) != 0; }
+
 bool Document::isSelected(const ArtRecord* art) const {
-    if (!isContainer(art)) return (art->d.attrs & kArtSelected) != 0;
-    for (const ArtRecord* c = art->d.firstChild(); c; c = c->d.next)
-        if (isSelected(c)) return true;
+    // A group's own bit says nothing: those of the art without members count.
+    for (const ArtRecord* a = art; a; a = nextInto(a, art))
+        if (!isContainer(a) && (a->d.attrs & kArtSelected) != 0) return true;
     return false;
 }
 
 bool Document::isFullySelected(const ArtRecord* art) const {
-    if (!isContainer(art)) return (art->d.attrs & kArtSelected) != 0;
-    bool any = false;
-    for (const ArtRecord* c = art->d.firstChild(); c; c = c->d.next) {
+    for (const ArtRecord* a = art; a;) {
         // Hidden or locked members can never be selected, so they do not count.
-        if (c->d.attrs & (kArtHidden | kArtLocked)) continue;
-        if (!isFullySelected(c)) return false;
-        any = true;
-    }
-    return any;
+        if (a != art && isHiddenOrLocked(a)) {
+            a = nextPast(a, art);
+            continue;
+        }
+        if (isContainer(a)) {
+            // A group in which no member counts is not selected.
+            const ArtRecord* c = a->d.firstChild();
+            while (c && isHiddenOrLocked(c)) c = c->d.next;
+            if (!c) return false;
+        } else if (!(a->d.attrs & kArtSelected)) {
+            return false;
+        }
+        a = nextInto(a, art);
+    }
+    return true;
 }
 
 bool Document::isSelectable(const ArtRecord* art) const {
     for (const ArtRecord* a = art; a; a = a->d.parent)
-        if (a->d.attrs & (kArtHidden | kArtLocked)) return false;
+        if (isHiddenOrLocked(a)) return false;
     const LayerRecord* l = art->d.layer();
     return l && l->d.visible && l->d.editable;
 }
 
 void Document::setSelected(ArtRecord* art, bool selected) {
-    if (selected && !isSelectable(art)) return;
     if (!selected && isContainer(art)) {
         deselectBranch(art);
         return;
     }
-    const bool before = (art->d.attrs & kArtSelected) != 0;
-    if (selected && isContainer(art)) {
-        if (art->d.attrs & (kArtSelected | kArtFullySelected)) {
-            willChange(art);
-            art->d.attrs &= ~(kArtSelected | kArtFullySelected);
-        }
-        for (ArtRecord* c = art->d.firstChild(); c; c = c->d.next)
-            if (!(c->d.attrs & (kArtHidden | kArtLocked))) setSelected(c, true);
-        return;
-    }
-    const int32_t attrs = selected ? art->d.attrs | kArtSelected : art->d.attrs & ~(kArtSelected | kArtFullySelected);
-    if (attrs != art->d.attrs) {
-        willChange(art);
-        art->d.attrs = attrs;
-        noteSelectionBit(art);
-    }
-    if (before != selected) selectionChanged();
-    if (!selected)
-        for (ArtRecord* c = art->d.firstChild(); c; c = c->d.next) setSelected(c, false);
+    // The members share these ancestors and this layer: checked once here,
+    // each member is then asked for its own bits only.
+    if (selected && !isSelectable(art)) return;
+    for (ArtRecord* a = art; a;) {
+        if (a != art && isHiddenOrLocked(a)) {
+            a = nextPast(a, art);
+            continue;
+        }
+        // A group carries no bit of its own: its members' bits say it.
+        const bool group = isContainer(a);
+        const bool before = (a->d.attrs & kArtSelected) != 0;
+        const int32_t attrs =
+            selected && !group ? a->d.attrs | kArtSelected : a->d.attrs & ~(kArtSelected | kArtFullySelected);
+        if (attrs != a->d.attrs) {
+            willChange(a);
+            a->d.attrs = attrs;
+            if (!group) noteSelectionBit(a);
+        }
+        if (!group && before != selected) selectionChanged();
+        a = nextInto(a, art);
+    }
 }
 
 static bool holdsBit(const ArtRecord* a, int32_t bits) { return a->d.alive && (a->d.attrs & bits) != 0; }
@@ -398,14 +444,11 @@
     // reached through the few records that hold a bit, when they are fewer.
     const std::vector<ArtRecord*>& holders = bitHolders();
     const size_t most = 4 * holders.size() + 64;
-    std::vector<ArtRecord*> branch{top};
+    size_t count = 0;
     bool walked = true;
-    for (size_t i = 0; walked && i < branch.size(); ++i) {
-        for (ArtRecord* c = branch[i]->d.firstChild(); c; c = c->d.next) branch.push_back(c);
-        walked = branch.size() <= most || !top->d.alive;
-    }
+    for (const ArtRecord* a = top; walked && a; a = nextInto(a, top)) walked = ++count <= most || !top->d.alive;
     if (walked) {
-        for (ArtRecord* a : branch) clear(a);
+        for (ArtRecord* a = top; a; a = nextInto(a, top)) clear(a);
     } else {
         for (ArtRecord* a : holders) {
             if (!holdsBit(a, kArtSelected | kArtFullySelected)) continue;
@@ -432,16 +475,19 @@
     std::vector<ArtRecord*> out;
     out.reserve(wanted.size());
     // The walk of allArt(), entering only the branches that hold a wanted record.
-    const auto walk = [&](const ArtRecord* group, const auto& self) -> void {
-        for (ArtRecord* c = group->d.firstChild(); c; c = c->d.next) {
-            const size_t i = recordIndex(c);
-            if (!hasBit(branch, i)) continue;
-            if (hasBit(want, i)) out.push_back(c);
-            self(c, self);
-        }
-    };
-    for (const LayerRecord* l : order_)
-        if (l->d.root && hasBit(branch, recordIndex(l->d.root))) walk(l->d.root, walk);
+    for (const LayerRecord* l : order_) {
+        const ArtRecord* root = l->d.root;
+        if (!root || !hasBit(branch, recordIndex(root))) continue;
+        for (ArtRecord* a = root->d.firstChild(); a;) {
+            const size_t i = recordIndex(a);
+            if (!hasBit(branch, i)) {
+                a = nextPast(a, root);
+                continue;
+            }
+            if (hasBit(want, i)) out.push_back(a);
+            a = nextInto(a, root);
+        }
+    }
     return out;
 }
 
